The receiver tests move settings such as the attenuator, dithering, the MW filter and the LED away from the values a freshly opened unit has, but no test brings one back. A setter that could not be switched off again, or that stopped sending the off value, would go unnoticed. Please cover the way back: the stored value and the bytes the receiver gets, a return that the driver refuses for the attenuator and the MW filter, and the order of the compensation bins once the spectrum is no longer inverted.

The settings of a receiver have two directions, and the tests follow one of them. In the compensation test the loop body calls `SetInverted(TRUE)`, checks that the bins come out mirrored, and then moves on to the next case. The setter test ends on a transcript that holds `SET_LED 2`, so it also finishes with a setting that is away from its start. Nothing asks what happens when a user switches a setting off again.

That gap matters because the off direction can break by itself. `TDevice` keeps each setting in a field, and a repeated value probably sends nothing for most settings, so the decision whether to send depends on what is stored. A setter that confused zero with "nothing to do" would pass a test that only switches things on. The user would see a filter or the dithering stay on in the receiver.

The expected values for the way back need no guessing. An open sends `SET_INVERTED 0`, `SET_ATTENUATOR 0`, `SET_DITHERING 1 0`, `SET_PRESELECTOR 16383 16383`, `SET_ADC_NOISE_BLANKER 0` and a threshold of 16384. Going back to a start value should therefore leave the same numbers in the simulator's registers. The LED is absent from that sequence, but its field starts at 0, so I expect a single zero byte for it.

I want a table in a separate test, not more rows in the existing setter table. The existing test ends with a second pass whose transcript must be only `SET_LED 2`, and that pass relies on every other setting already holding its value. Rows that switch settings off would make the second pass send real requests. In the new table one `set` function takes a flag that chooses between the value away from the start and the start value, which keeps both directions of a setting in one row.

The new test runs two loops. The first moves all seven settings away and requires with `EXPECT_NE` that the getter no longer shows the start value. Without that check, a setter that did nothing would make the return look successful. The second loop brings them back one by one, and checks the result of the call, the getter and the register.

Dithering makes a good example. Setting it on and then off should leave the getter at 0 and the register with the words 1 and 0, which is 01 00 00 00 00 00 00 00. If the off request were dropped, the second word would still be 1 and the register check would fail, even if the getter already said 0. The noise blanker threshold goes from 0x7FFF back to 0x4000, so the register must end as the bytes 00 40. That case shows that the way back is not always a way to zero.

Seven getters with three different output types would mean seven small lambdas with a local variable each. I prefer a helper, `stored_value`, that takes a pointer to the member function and deduces the type. It starts the variable at 99, which none of the expected values equals, so a getter that leaves its output untouched cannot pass by accident. It also expects the getter to return TRUE, which is what an open device should answer.

A refused return deserves its own test. The present failure test starts from a fresh unit and expects the attenuator at 0 and the filter off, so it cannot tell "kept the old value" from "fell back to the default". If I first set the attenuator to 21 and the MW filter on, and then let error 31 meet the requests that would undo them, the two outcomes differ. Keeping the old value gives 21 and 1, while falling back gives 0 and 0. The error word must be 31 after each refused call, and I check it directly after that call, before a getter can set it again.

For the compensation I only need to continue the loop body. After the mirrored check, `SetInverted(FALSE)` and one more `GetSpectrumCompensation` must give `c.expected` in its original order. With expected bins of 9, 9.75, 10.5 and 11.25, the inverted call gives 11.25 first, and the call after it must give 9 first again. Today the loop stops at the mirrored result, so an inversion that stuck in the device would stay hidden. The cases with equal bins read the same in both directions, so they add little here, but they do no harm.

I leave the existing checks as they are, because the additions build on them. I compare registers instead of whole transcripts in the new table, since the register answers the question directly: what the receiver holds after the last request. The opening comment should say that settings are followed in both directions, so that a reader knows why the second table exists.

@@ -1,7 +1,8 @@
 /*
  * Opens simulated units described by a line of text and checks what a device stores, sends and
  * computes for them. A setting is followed on two paths: the getter shows the stored value, while
- * the simulator's register or transcript shows what went out. Opening a unit through the fixture
+ * the simulator's register or transcript shows what went out, both when the setting leaves the
+ * value an open gives it and when it goes back there. Opening a unit through the fixture
  * clears its transcript, so later entries come from the test's own calls. Compensation runs the
  * other way, from the points in the EEPROM through the device into an array of bins.
  */
@@ -20,6 +21,15 @@
   for (uint32_t word : words)
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
   return bytes;
+}
+
+// What a getter of an open device reports. 99 is none of the values the tests expect, so a getter
+// that leaves its output untouched is noticed.
+template <typename T>
+uint32_t stored_value(TDevice& d, BOOL (TDevice::*getter)(T*)) {
+  T value = 99;
+  EXPECT_TRUE((d.*getter)(&value));
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -71,6 +81,48 @@
   EXPECT_EQ(transcript(unit), "SET_LED 2\n");
 }
 
+// Each setting is moved away from its start value and back; the receiver must then hold what an
+// open sends.
+TEST_F(ReceiverTest, SettersGoBackToTheStartValues) {
+  int unit = add("unit 10C01000 1 1.4");
+  TDevice& d = opened(unit);
+  struct Case {
+    const char* name;
+    std::function<BOOL(bool away)> set;
+    std::function<uint32_t()> get;
+    uint32_t start;
+    uint32_t code;
+    std::vector<uint8_t> sent;
+  } cases[] = {
+      {"attenuator", [&](bool away) { return d.SetAttenuator(away ? 21 : 0); },
+       [&] { return stored_value(d, &TDevice::GetAttenuator); }, 0, IOCTL_VT84RX_SET_ATTENUATOR, bytes_of({0}, 4)},
+      {"dithering", [&](bool away) { return d.SetDithering(away); },
+       [&] { return stored_value(d, &TDevice::GetDithering); }, 0, IOCTL_VT84RX_SET_DITHERING, bytes_of({1, 0}, 4)},
+      {"MW filter", [&](bool away) { return d.SetMWFilter(away); },
+       [&] { return stored_value(d, &TDevice::GetMWFilter); }, 0, IOCTL_VT84RX_SET_PRESELECTOR,
+       bytes_of({0x3FFF, 0x3FFF}, 2)},
+      {"LED", [&](bool away) { return d.SetLED(away ? 2 : 0); }, [&] { return stored_value(d, &TDevice::GetLED); }, 0,
+       IOCTL_VT84RX_SET_LED, bytes_of({0}, 1)},
+      {"inverted", [&](bool away) { return d.SetInverted(away); },
+       [&] { return stored_value(d, &TDevice::GetInverted); }, 0, IOCTL_VT84RX_SET_INVERTED, bytes_of({0}, 4)},
+      {"blanker", [&](bool away) { return d.SetADCNoiseBlanker(away); },
+       [&] { return stored_value(d, &TDevice::GetADCNoiseBlanker); }, 0, IOCTL_VT84RX_SET_ADC_NOISE_BLANKER,
+       bytes_of({0}, 4)},
+      {"threshold", [&](bool away) { return d.SetADCNoiseBlankerThreshold(away ? 0x7FFF : 0x4000); },
+       [&] { return stored_value(d, &TDevice::GetADCNoiseBlankerThreshold); }, 0x4000,
+       IOCTL_VT84RX_SET_ADC_NOISE_BLANKER_THRESHOLD, bytes_of({0x4000}, 2)},
+  };
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.set(true)) << c.name;
+    EXPECT_NE(c.get(), c.start) << c.name;
+  }
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.set(false)) << c.name;
+    EXPECT_EQ(c.get(), c.start) << c.name;
+    EXPECT_EQ(register_of(unit, c.code), c.sent) << c.name;
+  }
+}
+
 TEST_F(ReceiverTest, FailedSettingKeepsTheOldValue) {
   int unit = add("unit 10C01000 1 1.4");
   TDevice& d = opened(unit);
@@ -89,6 +141,22 @@
   d.GetMWFilter(&mw);
   EXPECT_EQ(db, 0u);
   EXPECT_FALSE(mw);
+}
+
+// The old values differ from the start values here, so falling back to a default shows.
+TEST_F(ReceiverTest, FailedReturnKeepsTheSettingOn) {
+  int unit = add("unit 10C01000 1 1.4");
+  TDevice& d = opened(unit);
+  ASSERT_TRUE(d.SetAttenuator(21));
+  ASSERT_TRUE(d.SetMWFilter(TRUE));
+  vt84rx_sim_fail(unit, IOCTL_VT84RX_SET_ATTENUATOR, 1, 31);
+  vt84rx_sim_fail(unit, IOCTL_VT84RX_SET_PRESELECTOR, 1, 31);
+  EXPECT_FALSE(d.SetAttenuator(0));
+  EXPECT_EQ(last_error(), 31u);
+  EXPECT_FALSE(d.SetMWFilter(FALSE));
+  EXPECT_EQ(last_error(), 31u);
+  EXPECT_EQ(stored_value(d, &TDevice::GetAttenuator), 21u);
+  EXPECT_EQ(stored_value(d, &TDevice::GetMWFilter), 1u);
 }
 
 // On a closed device a bad argument must be reported as such, and only a call with good arguments
@@ -167,6 +235,10 @@
     d.SetInverted(TRUE);
     d.GetSpectrumCompensation(c.centre, c.width, values.data(), static_cast<DWORD>(values.size()));
     EXPECT_EQ(values, std::vector<float>(c.expected.rbegin(), c.expected.rend())) << c.unit;
+    // No longer inverted, the bins run from low to high frequency again.
+    EXPECT_TRUE(d.SetInverted(FALSE));
+    ASSERT_TRUE(d.GetSpectrumCompensation(c.centre, c.width, values.data(), static_cast<DWORD>(values.size())));
+    EXPECT_EQ(values, c.expected) << c.unit;
   }
 }
 
